Several emblems and slab motifs in the deck pictures rebuild their polygon outline for each pixel they are sampled at. This affects the stars, the octagon of Interrupt.pic, the tips of Blue.pic and Red.pic, and the two plain polygons among the mosaic motifs. Their outlines never change during a picture, and the hand-written lambdas read differently from the neighbouring entries, which are composed from ready-made shapes. We want these outlines fixed once per shape and written in the same composed style. The generated pictures must stay exactly as they are.

The table of buttons mixes two styles. Entries such as Instant.pic and Green.pic are composed from poly, circle, segment and unite, and each gives a Shape that already holds its points. Enchant.pic, Interrupt.pic, Yellow.pic, Blue.pic and Red.pic instead spell out a lambda over x and y that calls the raw distance functions. The mosaic motifs in cases 0, 2 and 3 do the same inside the call to fill.

The lambdas are longer, and they also put the construction of the outline in the wrong place. sd_star takes the sample position together with the star's parameters, so it fills a std::vector<Point> with 2 * points vertices, two trigonometric calls each, on every call. The Interrupt.pic lambda computes its eight corners in the same way, and the sd_polygon calls with braced points build a temporary vector each time. Canvas::fill calls the distance function once for each pixel it covers, so one unchanging outline is built again thousands of times per picture.

I turn sd_star into star, which takes only the centre, the radii and the number of points and returns a Shape. The vertex loop stays as it is, but its result goes to poly, which copies the vector into the closure it returns. The octagon gets a small function of its own beside star, with the comment about the flat sides moved along with its loop. After that Interrupt.pic is a cut of an octagon and a box, and Enchant.pic is a single call. Yellow.pic, Blue.pic and Red.pic become a unite of a circle and a star or polygon.

I could keep the lambdas and capture a vector built beforehand, or make the vectors static inside them. The first needs extra local variables ahead of the table and still leaves a lambda that only forwards to sd_polygon. The second hides state in a function that also depends on m. poly already means "keep these points and measure against them", so using it is shorter and matches the entries next to these. I also don't express the octagon through star with two equal radii: star begins straight up, which would put a corner at the top, while this octagon begins at pi/8 so that a flat side lies there.

The numbers must not move. For Blue.pic, m is 24, as the comment about y = 26 implies. At the sample (24, 16) the circle gives 14 - 11 = 3, and the triangle gives about -4.47, so std::min answers about -4.47. At (24, 26) the circle gives -7 and the triangle 0, so the answer is -7. unite takes std::min of the same two distances in the same order, so both samples keep their values. The only difference is that the three points are no longer allocated for each of them.

The octagon behaves the same way. With m at 24 and a radius of 17, its first corner is at about (39.71, 30.51) and its last at about (39.71, 17.49), which gives the vertical right side. The new function evaluates the same float expressions with the same constants, so the corners are identical. I keep 0.3927f and 0.7854f as they stand, because a more precise pi could shift an edge pixel to another palette index.

Lifetime needs a look, because the table outlives the call that builds it. poly, circle and unite all capture by value, so nothing refers back to m or to a vector local to star or octagon. In the mosaic the Shape is a temporary passed to fill by const reference, and it lives until that call returns. Cases 1 and default keep their lambdas: a ring and a circle build no outline, and the canvas header offers no ready-made Shape for a ring.

A test should run the generator with a fixed seed before and after and compare the encoded bytes of the five buttons and of the three slabs with a star or polygon motif. Byte equality is the right check, since the purpose is a clearer form with no visible effect. A points value of zero still gives an empty polygon, as the comment above the star says, and the calls here pass 5, 12 and 6.

@@ -65,7 +65,7 @@
 // The 2 * points vertices alternate between outer and inner radius, pi / points apart, starting
 // straight up since y grows downwards. Five points give steps of 36 degrees from (cx, cy - r_out).
 // points must be positive, or the polygon is empty.
-float sd_star(float x, float y, float cx, float cy, float r_out, float r_in, int points)
+Shape star(float cx, float cy, float r_out, float r_in, int points)
 {
     std::vector<Point> p;
     for (int i = 0; i < points * 2; ++i) {
@@ -73,7 +73,19 @@
         const float r = i % 2 == 0 ? r_out : r_in;
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    return canvas::sd_polygon(x, y, p);
+    return poly(p);
+}
+
+// Starting at pi/8 and stepping by pi/4 puts flat sides, not corners, at the top, bottom, left and
+// right.
+Shape octagon(float cx, float cy, float r)
+{
+    std::vector<Point> p;
+    for (int i = 0; i < 8; ++i) {
+        const float a = 0.3927f + 0.7854f * i;
+        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return poly(p);
 }
 
 struct ButtonSpec {
@@ -105,21 +117,10 @@
         {"Creature.pic", canvas::rgb(140, 90, 50),
          unite(unite(circle(m, m + 5, 10), circle(m - 10, m - 6, 4.5f)),
                unite(circle(m + 10, m - 6, 4.5f), unite(circle(m - 4, m - 12, 4.5f), circle(m + 4, m - 12, 4.5f))))},
-        {"Enchant.pic", canvas::rgb(110, 70, 140), [m](float x, float y) { return sd_star(x, y, m, m, 17, 7, 5); }},
+        {"Enchant.pic", canvas::rgb(110, 70, 140), star(m, m, 17, 7, 5)},
         {"Instant.pic", canvas::rgb(60, 100, 150),
          poly({{m + 4, 6}, {m - 10, m + 3}, {m - 1, m + 3}, {m - 5, 42}, {m + 10, m - 3}, {m + 1, m - 3}})},
-        {"Interrupt.pic", canvas::rgb(150, 60, 60),
-         cut([m](float x, float y) {
-                 std::vector<Point> p;
-                 for (int i = 0; i < 8; ++i) {
-                     // Starting at pi/8 and stepping by pi/4 puts flat sides, not corners, at the
-                     // top, bottom, left and right.
-                     const float a = 0.3927f + 0.7854f * i;
-                     p.push_back({m + 17 * std::cos(a), m + 17 * std::sin(a)});
-                 }
-                 return canvas::sd_polygon(x, y, p);
-             },
-             box(m - 10, m - 3, m + 10, m + 3))},
+        {"Interrupt.pic", canvas::rgb(150, 60, 60), cut(octagon(m, m, 17), box(m - 10, m - 3, m + 10, m + 3))},
         {"Land.pic", canvas::rgb(90, 120, 80), poly({{5, 40}, {18, 14}, {26, 26}, {32, 18}, {43, 40}})},
         {"Power.pic", canvas::rgb(160, 90, 40),
          unite(segment(12, 36, 36, 12, 5), unite(segment(14, 26, 22, 34, 4), poly({{36, 12}, {40, 8}, {38, 14}})))},
@@ -163,24 +164,16 @@
         {"Green.pic", canvas::rgb(50, 130, 60),
          unite(poly({{m, 6}, {38, 24}, {m, 42}, {10, 24}}), segment(m, 24, m, 44, 3))},
         {"Yellow.pic", canvas::rgb(190, 170, 90),
-         [m](float x, float y) { return std::min(canvas::sd_circle(x, y, m, m, 8), sd_star(x, y, m, m, 19, 9, 12)); }},
+         unite(circle(m, m, 8), star(m, m, 19, 9, 12))},
         {"Blue.pic", canvas::rgb(40, 80, 160),
-         [m](float x, float y) {
-             const float drop = canvas::sd_circle(x, y, m, m + 6, 11);
-             // The base corners at y = 26 lie 10 from the axis, where the circle reaches about
-             // 10.2, so the two parts join without a notch.
-             const float tip = canvas::sd_polygon(x, y, {{m, 6}, {m + 10, m + 2}, {m - 10, m + 2}});
-             return std::min(drop, tip);
-         }},
+         // The base corners at y = 26 lie 10 from the axis, where the circle reaches about 10.2, so
+         // the two parts join without a notch.
+         unite(circle(m, m + 6, 11), poly({{m, 6}, {m + 10, m + 2}, {m - 10, m + 2}}))},
         {"Grey.pic", canvas::rgb(70, 60, 75),
          unite(cut(circle(m, m - 3, 13), unite(circle(m - 5, m - 3, 3.5f), circle(m + 5, m - 3, 3.5f))),
                box(m - 7, m + 6, m + 7, m + 15, 2))},
         {"Red.pic", canvas::rgb(170, 50, 30),
-         [m](float x, float y) {
-             const float flame = canvas::sd_circle(x, y, m, m + 8, 11);
-             const float tongue = canvas::sd_polygon(x, y, {{m - 3, 5}, {m + 11, m + 4}, {m - 11, m + 4}});
-             return std::min(flame, tongue);
-         }},
+         unite(circle(m, m + 8, 11), poly({{m - 3, 5}, {m + 11, m + 4}, {m - 11, m + 4}}))},
     };
 }
 
@@ -208,10 +201,10 @@
     const Rgb motif = canvas::scale(kBases[k], 1.45f);
     const float m = s / 2.0f;
     switch (k) {
-    case 0: c.fill([&](float x, float y) { return sd_star(x, y, m, m, 26, 11, 6); }, motif, 0.5f); break;
+    case 0: c.fill(star(m, m, 26, 11, 6), motif, 0.5f); break;
     case 1: c.fill([&](float x, float y) { return canvas::sd_ring(x, y, m, m, 24, 5); }, motif, 0.5f); break;
-    case 2: c.fill([&](float x, float y) { return canvas::sd_polygon(x, y, {{m, 30}, {m + 26, m}, {m, 90}, {m - 26, m}}); }, motif, 0.5f); break;
-    case 3: c.fill([&](float x, float y) { return canvas::sd_polygon(x, y, {{20, 90}, {50, 40}, {70, 70}, {84, 52}, {100, 90}}); }, motif, 0.5f); break;
+    case 2: c.fill(poly({{m, 30}, {m + 26, m}, {m, 90}, {m - 26, m}}), motif, 0.5f); break;
+    case 3: c.fill(poly({{20, 90}, {50, 40}, {70, 70}, {84, 52}, {100, 90}}), motif, 0.5f); break;
     default: c.fill([&](float x, float y) { return canvas::sd_circle(x, y, m, m, 20); }, motif, 0.45f); break;
     }
     return c;
